When a look-ahead pipeline check fails, the output says too little to start debugging. The check that overlapping items never finish together reports only that clashes exist, and most checks in the failure-and-cancel test do not say which scenario broke. We want the clash report to name the items and their extents, and failures in that test to identify the scenario and what the run did.

The clash check is a bare `EXPECT_TRUE(rec.clashes.empty())`. If it fails, gtest prints the expression and the fact that it was false. The pairs in `rec.clashes` are never printed, although they are the first thing anyone needs. A scheduling fault like this probably depends on timing, so a rerun under a debugger may not show it again, and the first failure message has to carry the evidence.

The failure-and-cancel test has a similar gap. It loops over three cases, but only the `EXPECT_LT` on collected items prints the case, and it does so as three unlabelled numbers. If `EXPECT_FALSE(rec.Run(...))` fails, the output does not tell whether the prepare failure, the finish failure or the cancel was ignored. The check on `rec.finishes[4]` prints no case either, although its condition limits it to the failing prepare.

For the cases I give `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body, so every check in the body inherits it, including any added later. Extending each assertion with its own message would repeat the same text and be easy to forget. A second `SCOPED_TRACE` after the run prints the collected items, the prepare and finish counts and the progress. For that trace to cover the result check too, the return value of `Run` goes into a local first, and the expectation follows the trace. The numbers streamed into `EXPECT_LT` then become redundant, because the name says the same thing in words. For the clashes I build one `::testing::Message` and attach it to the existing expectation, so there is still a single failure however many pairs met. `::testing::PrintToString` handles the vectors, so no new include is needed.

Take a clash between item 2, spanning 200 to 350, and item 3, spanning 300 to 450. Today the output says only that `rec.clashes.empty()` is false. With the new message it also says that item 3 (x 300 to 450) met item 2 (x 200 to 350), followed by the finish order. In the cancel case, a `Run` that wrongly returns true gives an unlabelled failure today. Afterwards the same failure carries "cancel once progress passes 7" and the run's counts.

The wording of the clash line depends on the order inside each pair, which `Recorder` probably fills with the item already in flight first. Reading the recorder's fields after `Run` without its mutex is safe only if the worker threads have ended. The pipeline's destructor waits for the helper thread and the lanes, and the pipeline is probably local to `Run`, so this should hold, as the existing checks already assume. The conditions being tested stay the same, so a passing run should still pass, and no separate test is needed for the message text.

@@ -158,7 +158,16 @@
         EXPECT_EQ(rec.finishes[k], k == 4 ? 0 : 1) << k;
     }
     EXPECT_EQ(rec.prepares[0], 0);  // the caller's own
-    EXPECT_TRUE(rec.clashes.empty());
+    // Names each pair that met, since a rerun may well schedule the items differently.
+    ::testing::Message met;
+    for (const auto& [open, k] : rec.clashes) {
+        const Rect& a = rec.reaches[open];
+        const Rect& b = rec.reaches[k];
+        met << "item " << k << " (x " << b.left << " to " << b.right << ") met item " << open << " (x "
+            << a.left << " to " << a.right << "), which was still being finished\n";
+    }
+    EXPECT_TRUE(rec.clashes.empty()) << met << "finish order "
+                                     << ::testing::PrintToString(rec.finishedOrder);
     // 3 steps per finished item, each reported once on the calling thread.
     EXPECT_EQ(rec.progress, 3 * 8);
     // A lane is one thread for the whole run (without look-ahead the calling
@@ -187,20 +196,28 @@
 
 TEST_P(LookAheadPipelineTest, FailuresAndCancelEndTheRunWithoutLaterItems) {
     struct Case {
+        const char* name;
         int failPrepareAt, failFinishAt, cancelAfterSteps;
     };
-    // The cases are: prepare fails at 4, finish fails at 4, and a cancel once progress passes 7.
     // At 3 steps per finished item, progress passes 7 at the third report, when it reaches 9.
-    for (const Case c : {Case{4, -1, -1}, Case{-1, 4, -1}, Case{-1, -1, 7}}) {
+    for (const Case c : {Case{"prepare fails at 4", 4, -1, -1}, Case{"finish fails at 4", -1, 4, -1},
+                         Case{"cancel once progress passes 7", -1, -1, 7}}) {
+        SCOPED_TRACE(c.name);
         Recorder rec;
         rec.reaches = Strip(10);
         rec.failPrepareAt = c.failPrepareAt;
         rec.failFinishAt = c.failFinishAt;
         rec.cancelAfterSteps = c.cancelAfterSteps;
-        EXPECT_FALSE(rec.Run(GetParam().ahead, GetParam().lanes, GetParam().smallItems));
+        const bool succeeded = rec.Run(GetParam().ahead, GetParam().lanes, GetParam().smallItems);
+        // Added to every failure below: what the run did before it ended.
+        SCOPED_TRACE(::testing::Message()
+                     << "collected " << ::testing::PrintToString(rec.collected) << ", prepares per item "
+                     << ::testing::PrintToString(rec.prepares) << ", finishes per item "
+                     << ::testing::PrintToString(rec.finishes) << ", progress " << rec.progress);
+        EXPECT_FALSE(succeeded);
         // Nothing at or after the failing item is collected.
         for (std::size_t k : rec.collected)
-            EXPECT_LT(k, 4u) << c.failPrepareAt << " " << c.failFinishAt << " " << c.cancelAfterSteps;
+            EXPECT_LT(k, 4u);
         // A failed prepare must keep its item from being finished.
         if (c.failPrepareAt == 4) {
             EXPECT_EQ(rec.finishes[4], 0);
